The font parser keeps the PSF1 and PSF2 cases side by side in one long function. The Unicode table is walked by two separate loops that each repeat the rules for ending an entry and for ignoring combining sequences, and the 8 x 16 size check with its message is also written twice. A correction to one format can easily miss the other. Please simplify this so that each shared rule is stated once, and header reading is separate from the character mapping. Accepted fonts, failure messages and the resulting glyph mapping must stay exactly as they are.

The function parse does several jobs at once today. It recognises the format, takes the sizes and offsets from the header, checks that the glyph data is complete, and then walks the Unicode table to fill index_of. The locals has_table, table_at and psf2 are declared at the top only because the later part of the function needs what the header part found out.

The most awkward part is the table walk. Inside the loop over the glyphs there is a branch on psf2, and each side has its own inner loop. Both loops follow the same rules: stop at the end mark, set in_sequence at the sequence mark, and call note for a code point only while in_sequence is false. What really differs is the encoding, because PSF2 has UTF-8 with the marks 0xFF and 0xFE, while PSF1 has 16-bit units with the marks 0xFFFF and 0xFFFE.

Because of that, the rule about combining sequences exists twice, in two different shapes. The PSF2 loop uses a continue after the sequence mark and steps over the end mark after the loop, whereas the PSF1 loop advances first and then breaks. Someone who changes the rule has to notice that the two shapes mean the same thing and has to change both of them.

I want the format to matter only at the point where one item is read. A function table_item takes the psf2 flag, the bytes and the offset, moves the offset past one item, and returns either a code point or one of two values that stand for the marks. The walk then needs a single inner loop, which compares the item with end_of_entry and start_of_sequence and otherwise passes it to note.

The values for the marks need some care. It is tempting to reuse 0xFFFF and 0xFFFE, since PSF1 already has them, but a PSF2 table could contain the UTF-8 bytes EF BF BF, which decode to 0xFFFF. Today that is an ordinary code point which note ignores, and with shared values it would end the entry too early and shift the later entries to the wrong glyphs. I therefore use 0xFFFFFFFF and 0xFFFFFFFE. A UTF-8 sequence of four bytes carries at most 21 bits and a PSF1 unit has 16 bits, so neither format can produce these values as a code point.

Another way would be to keep both loops and move each into its own function. That would make parse shorter, but the rule about sequences would still stand in two places, which is the actual weakness. A callback or a small class for each format would remove the duplication too, but it is more machinery than two encodings in a build-time converter deserve.

Take a PSF2 entry with the bytes 41 C3 A9 FE 41 CC 81 FF. The present loop decodes 0x41 and notes it, decodes 0xE9 and passes it to note, which ignores it as larger than last_char, and then sets in_sequence at 0xFE. It still decodes 0x41 and 0x301 but does not note them, and it steps over 0xFF after the loop. With table_item the items are 0x41, 0xE9, start_of_sequence, 0x41, 0x301 and end_of_entry. The same two calls to note are made, and the offset ends up just behind 0xFF as before.

A similar PSF1 entry is 41 00 FE FF 41 00 01 03 FF FF. The present loop reads the units 0x0041, 0xFFFE, 0x0041, 0x0301 and 0xFFFF, and only the first of them reaches note. The new code reads the same units through le16, turns 0xFFFE and 0xFFFF into the two common values, and also makes one call to note with 0x41.

The end of the data is the case where the two formats differ most. If a PSF1 table ends with a single leftover byte, the present inner loop is not entered, because at + 1 < b.size() is false, and the remaining glyphs go by without any progress. In table_item I set the offset to b.size() and return end_of_entry, so the loop over the glyphs stops at once. No character is noted in either version, so index_of comes out the same. For a PSF2 entry without its end mark, the present code moves the offset one past b.size(), while the new loop leaves it at b.size(), and both values end the outer loop.

The header part becomes read_header, which returns a Font that is complete except for index_of, whose elements are still -1. For this, Font needs to carry table_at, psf2 and has_table, because they are now results of one step and inputs of the next. Returning them through extra reference parameters would work as well, but Font already holds glyphs_at and the glyph sizes, so the offsets and flags belong beside them. The function parse then starts from read_header and goes on to the mapping.

The size check also exists twice. The PSF1 branch compares glyph_bytes with glyph_height, and the PSF2 branch compares the header fields at offsets 24 and 28 with the height and the width, and both fail with the same message. I let each branch set height, let the PSF2 branch also set width, and test both after the branches. PSF1 has no width field, so width starts as glyph_width and keeps that value there.

The order of the failures has to stay the same, because a font can be wrong in more than one way. At present a wrong size is reported before the cut-short check, and data without a known signature fails inside the branch chain. The common size test stands right after that chain and before table_at is computed, so a PSF1 header with 14 in b[3] still gives "the font is not 8 x 16" even if the glyph data is short too.

The low-byte-first reading of 16 bits is written out by hand in the PSF1 loop, and le32 contains the same expression as its lower half. I add le16 and express le32 as two calls to it. For the signature bytes 72 B5 4A 86, le16 gives 0xB572 at offset 0 and 0x864A at offset 2, and shifting the second by 16 and combining them gives 0x864AB572, the value that the PSF2 branch compares with. Both functions return std::uint32_t, so the shift is done on an unsigned 32-bit value as it is now.

A test should pin down that the result does not change. The useful inputs are a small font in each format with a table that holds a plain character, a character beyond 126 and a combining sequence, and the generated output should be the same byte for byte before and after. Further cases are a PSF1 table with an odd byte at the end, a PSF2 table that contains EF BF BF in front of a wanted character, and a font of the wrong size in each format. The last two should end with the same message as today.

@@ -36,16 +36,24 @@
   return bytes;
 }
 
+// Reads two bytes low byte first; the caller makes sure that at + 1 is inside b.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
 // Reads four bytes low byte first; the caller makes sure that at + 3 is inside b.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 struct Font {
   // glyphs_at is the byte offset of glyph 0, and glyph_bytes the distance from one glyph to the
   // next.
   std::size_t glyph_count = 0, glyph_bytes = 0, glyphs_at = 0;
+  // table_at is the byte offset behind the last glyph, where the Unicode table starts if has_table
+  // is set.
+  std::size_t table_at = 0;
+  bool psf2 = false, has_table = false;
   // Glyph index for each character 32..126; -1 until found.
   long index_of[last_char + 1];
 };
@@ -67,67 +75,81 @@
   if (cp >= first_char && cp <= last_char && f.index_of[cp] < 0) f.index_of[cp] = static_cast<long>(glyph);
 }
 
-// Handles both formats in three steps: the header gives the sizes and offsets, the Unicode table
-// or the position fills index_of, and a last check makes sure that each printable character has a
-// glyph. Trouble ends in fail, so a returned Font is complete.
-Font parse(const std::vector<std::uint8_t>& b) {
+// What table_item returns for the two marks of a Unicode table. Both are larger than any code point
+// that UTF-8 or a 16-bit unit can give, so U+FFFF in a PSF2 table is not taken for a mark.
+constexpr std::uint32_t end_of_entry = 0xFFFFFFFFu, start_of_sequence = 0xFFFFFFFEu;
+
+// Reads the next item of the Unicode table, a code point or one of the marks above, and moves at
+// past it. This is the only place where the tables of the two formats differ. The caller makes sure
+// that at is inside b.
+std::uint32_t table_item(bool psf2, const std::vector<std::uint8_t>& b, std::size_t& at) {
+  if (psf2) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so PSF2 uses them as the marks.
+    if (b[at] < 0xFE) return utf8_at(b, at);
+    return b[at++] == 0xFF ? end_of_entry : start_of_sequence;
+  }
+  // PSF1 entries are 16-bit units, so a single byte left at the end of the file is no item.
+  if (at + 1 >= b.size()) {
+    at = b.size();
+    return end_of_entry;
+  }
+  const std::uint32_t unit = le16(b, at);
+  at += 2;
+  if (unit == 0xFFFF) return end_of_entry;
+  return unit == 0xFFFE ? start_of_sequence : unit;
+}
+
+// Recognises the format and fills in the sizes, offsets and flags; index_of is left at -1.
+Font read_header(const std::vector<std::uint8_t>& b) {
   Font f;
   for (long& i : f.index_of) i = -1;
-  bool has_table = false;
-  std::size_t table_at = 0;
-  bool psf2 = false;
+  // PSF1 has no field for the width, so the value set here stands for it.
+  std::uint32_t width = glyph_width, height = 0;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     const std::uint8_t mode = b[2];
     f.glyph_count = (mode & 1) ? 512 : 256;
     // In PSF1 the width is fixed at 8, one byte a row, so the glyph size in bytes is also the
     // height.
-    f.glyph_bytes = b[3];
+    height = b[3];
+    f.glyph_bytes = height;
     f.glyphs_at = 4;
-    has_table = (mode & 0x06) != 0;
-    if (f.glyph_bytes != glyph_height) fail("the font is not 8 x 16");
+    f.has_table = (mode & 0x06) != 0;
   } else if (b.size() >= 32 && le32(b, 0) == 0x864ab572u) {
-    psf2 = true;
+    f.psf2 = true;
     f.glyphs_at = le32(b, 8);
-    has_table = (le32(b, 12) & 1) != 0;
+    f.has_table = (le32(b, 12) & 1) != 0;
     f.glyph_count = le32(b, 16);
     f.glyph_bytes = le32(b, 20);
-    if (le32(b, 24) != glyph_height || le32(b, 28) != glyph_width) fail("the font is not 8 x 16");
+    height = le32(b, 24);
+    width = le32(b, 28);
   } else {
     fail("not a PSF font");
   }
+  if (height != glyph_height || width != glyph_width) fail("the font is not 8 x 16");
   // The Unicode table starts right behind the last glyph, so this offset also serves to check that
   // all glyph data is there.
-  table_at = f.glyphs_at + f.glyph_count * f.glyph_bytes;
-  if (table_at > b.size()) fail("the font is cut short");
-  if (has_table) {
-    std::size_t at = table_at;
+  f.table_at = f.glyphs_at + f.glyph_count * f.glyph_bytes;
+  if (f.table_at > b.size()) fail("the font is cut short");
+  return f;
+}
+
+// Handles both formats in three steps: the header gives the sizes and offsets, the Unicode table
+// or the position fills index_of, and a last check makes sure that each printable character has a
+// glyph. Trouble ends in fail, so a returned Font is complete.
+Font parse(const std::vector<std::uint8_t>& b) {
+  Font f = read_header(b);
+  if (f.has_table) {
+    std::size_t at = f.table_at;
     // The table has one entry for each glyph in glyph order, so an entry has to be read to its end
     // mark even when nothing in it is wanted; otherwise later characters would go to the wrong
     // glyphs.
     for (std::size_t glyph = 0; glyph < f.glyph_count && at < b.size(); ++glyph) {
       bool in_sequence = false;  // combining sequences map no single character
-      if (psf2) {
-        while (at < b.size() && b[at] != 0xFF) {
-          if (b[at] == 0xFE) {
-            in_sequence = true;
-            ++at;
-            continue;
-          }
-          const std::uint32_t cp = utf8_at(b, at);
-          if (!in_sequence) note(f, cp, glyph);
-        }
-        // Steps over the 0xFF that ends the entry.
-        ++at;
-      } else {
-        // PSF1 entries are 16-bit units, so two bytes must be left: 0xFFFF ends the entry and
-        // 0xFFFE starts the sequences.
-        while (at + 1 < b.size()) {
-          const std::uint32_t u = b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8;
-          at += 2;
-          if (u == 0xFFFF) break;
-          if (u == 0xFFFE) in_sequence = true;
-          else if (!in_sequence) note(f, u, glyph);
-        }
+      while (at < b.size()) {
+        const std::uint32_t item = table_item(f.psf2, b, at);
+        if (item == end_of_entry) break;
+        if (item == start_of_sequence) in_sequence = true;
+        else if (!in_sequence) note(f, item, glyph);
       }
     }
   } else {
